A section plan can only be written one slot per line. Four questions of a passage take four identical lines, and a long stretch of one type has to be counted by eye, so a reviewer easily misses one line too many or too few. A plan line should be able to give its code followed by a repeat count, such as "C 4" for four slots in a row. Plans written with bare codes must read exactly as before, passage runs must still be held to their length, and a malformed count must be refused with its line.

In readPlan, each value from readList has to be exactly one character that occurs in codes. Anything longer is refused with "a slot is one of the codes ...". Every accepted line adds one PlanRecord with the next slot number, so the number of code lines in the source, leaving out comments and blank lines, always equals the number of slots in the plan. That is simple to read by machine, but a person writing or reviewing the plan has to count identical lines.

The cost is highest for the passage code. A passage needs a run of three or four slots, so a Verbal plan holds groups of three or four identical "C" lines, and one line too many only shows up when the run is checked. In the Quantitative plan no passage code is given, so a miscounted stretch of "P" lines is not caught by the run check at all. Being able to write the number makes the intended length visible in the source.

I want a line to be either a bare code or a code, blanks and a count. "C" keeps meaning one slot and "C 4" means four. I prefer this to letting a line repeat the letter, as in "CCCC", because that form still has to be counted by eye. I also prefer it to a bracketed pattern of several codes, since every line then still has one type code and the plan stays as easy to check as it is now.

The parsing is best kept out of the loop. A small file-local function, readPlanLine, takes the path, the line number, the value and the allowed codes, and returns a PlanLine with the code and the count. Both go in the anonymous namespace, so the signature of readPlan and its default argument stay as they are. The callers pass "PD" without a passage code and "SRC" with u'C', and neither call has to change.

The code is checked before the count, with the same condition and the same message as today. A line such as "X" or "PP" therefore gets the refusal it gets now. Splitting on blanks with empty parts skipped means that "C   4" reads like "C 4". I take the first word with words.value(0), which gives an empty string if there is no word, so even a value made only of blanks falls into the code refusal instead of indexing past the end.

The count has to be a whole number from 1 to the capacity of the plan buffer, which I take from RecordBuffer rather than writing a second 500. Zero is refused because a line that adds nothing is almost certainly a mistake. "C x", "C 0" and "C 3 4" all get a new message that names the code and the allowed range. Today those three lines are refused too, but with the message about the codes, which would point the writer at the wrong part of the line once counts exist.

The full-plan check needs more care than a repeated isFull call. At present isFull is asked once before one append. If I asked it before each slot of a counted line, a line that does not fit would be half added before the refusal. Comparing slot.count with maxPlanSlots minus plan.size() decides for the whole line first. For a count of 1 this is the same test as isFull, because 1 is greater than 500 minus the size exactly when 500 slots are taken. The message stays the same.

Take a plan that already holds 498 slots and a next line "P 3". The new comparison is 3 > 2, so the line is refused with "a plan holds at most 500 slots" and adds no slot. "P 2" gives 2 > 2, which is false, so slots 499 and 500 are filled. Under the present lines both "P 3" and "P 2" are already refused by the code check, since each value is three characters long.

The run bookkeeping has to follow the count. Today run++ == 0 both counts the slot and records the line of the first one. With a count, I record runLine when run is 0 and then add slot.count. As an example, the lines "S 2", "C 2", "C" and "R" give the codes S, S, C, C, C, R in slots 1 to 6. The run starts on line 2 and reaches 3, so the "R" line closes it without complaint. The present code refuses that plan at its first line.

Runs are still measured over neighbouring lines, not per line. "C 3" directly followed by "C 3" is therefore one run of six slots and is refused, just as six bare "C" lines are refused. I considered treating each counted line as a passage of its own, but the plan records carry only slot_no and q_type, so the boundary between the two passages would be lost in the stored plan. The stored form also stays the same, because each slot is still written as its own record.

Two comments need to keep up with this. The summary at the top of the file says readPlan checks codes and run lengths, and it should now mention repeat counts. A short comment above readPlan should show both forms of a line and say that a run may be spread over several lines, because that is the rule a writer is most likely to misjudge.

A test should pin down that "C 4" and four "C" lines give equal records, including slot numbers. It should also cover a run split as "C 2" and "C", the refusal of "C 5" and of two adjoining "C 3" lines, and the refusals of "C 0", "C x" and "C 3 4" with their line numbers. At the upper end, "P 500" into an empty plan should pass, and a further "P" after it should be refused. An existing plan of bare codes should give the same records as before.

@@ -3,8 +3,9 @@
  * records. A Rules object remembers every id, passage number and calibration it has seen, so
  * sharing one across all sources keeps ids unique over every bank. addProblemSolving and
  * addDataSufficiency read entries in a fixed field order, pass each field through the Rules checks
- * and append the record. readPlan checks plan codes and passage run lengths, and fillSeries adds
- * the five tests. Refusals are raised through entry.fail or ContentError.
+ * and append the record. readPlan checks plan codes, repeat counts and passage run lengths and
+ * adds the slots, and fillSeries adds the five tests. Refusals are raised through entry.fail or
+ * ContentError.
  */
 #include "banks.h"
 
@@ -21,6 +22,9 @@
 
 // Beyond this much text a Data Sufficiency stem and its statements need the tall layout.
 constexpr int plainDataSufficiencyLength = 380;
+
+// The most slots a section plan holds, and so the highest repeat count a plan line can give.
+constexpr int maxPlanSlots = store::RecordBuffer<store::PlanRecord>::capacity;
 
 // The lowercase points each figure labels.
 QString pointsOf(int figure)
@@ -34,6 +38,34 @@
     case 4: return QStringLiteral("abc");
     default: return {};
     }
+}
+
+// What one line of a section plan asks for: a type code and the number of slots in a row it fills.
+struct PlanLine {
+    QString code;
+    int count = 1;
+};
+
+// Reads a plan line, either a code alone ("C", one slot) or a code and a repeat count ("C 4").
+PlanLine readPlanLine(const QString& path, int line, const QString& value, const QString& codes)
+{
+    // As with ratings, empty parts are skipped, so "C   4" reads like "C 4".
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PlanLine slot;
+    slot.code = words.value(0);
+    // The code is checked first, so "X 4" is refused for its code and not for its count.
+    if (slot.code.size() != 1 || !codes.contains(slot.code))
+        throw ContentError(path, line, QStringLiteral("a slot is one of the codes %1").arg(codes));
+    if (words.size() == 1)
+        return slot;
+    bool ok = false;
+    slot.count = words[1].toInt(&ok);
+    // "C 0", "C x" and "C 3 4" all end here.
+    if (words.size() > 2 || !ok || slot.count < 1 || slot.count > maxPlanSlots)
+        throw ContentError(path, line,
+                           QStringLiteral("%1 may be followed by one repeat count, a whole number from 1 to %2")
+                               .arg(slot.code).arg(maxPlanSlots));
+    return slot;
 }
 
 } // namespace
@@ -216,6 +248,9 @@
     }
 }
 
+// A plan line is a code, or a code and a repeat count: "C 4" adds the same slots as four lines "C".
+// Runs of the passage code are measured over neighbouring lines, so "C 2" and then "C" make one run
+// of 3, while "C 3" and then "C 3" make one of 6, which is refused.
 void readPlan(const QString& path, const QString& codes, store::RecordBuffer<store::PlanRecord>& plan,
               QChar passageCode)
 {
@@ -227,18 +262,21 @@
                                                   .arg(passageCode).arg(run));
         run = 0;
     };
-    for (const auto& [code, line] : readList(path)) {
-        if (code.size() != 1 || !codes.contains(code))
-            throw ContentError(path, line, QStringLiteral("a slot is one of the codes %1").arg(codes));
-        // The check comes before append, so a 501st slot is refused rather than dropped.
-        if (plan.isFull())
+    for (const auto& [value, line] : readList(path)) {
+        const PlanLine slot = readPlanLine(path, line, value, codes);
+        // The check covers the whole line before any append, so a line that would reach a 501st
+        // slot is refused and adds none of its slots.
+        if (slot.count > maxPlanSlots - plan.size())
             throw ContentError(path, line, QStringLiteral("a plan holds at most 500 slots"));
-        plan.append({plan.counter(), code});
+        // Every slot gets a record and a number of its own, whatever line it comes from.
+        for (int i = 0; i < slot.count; ++i)
+            plan.append({plan.counter(), slot.code});
         // The Quantitative plan passes no passage code, so its runs are never checked.
-        if (!passageCode.isNull() && code[0] == passageCode) {
-            // Only the first slot of a run records its line.
-            if (run++ == 0)
+        if (!passageCode.isNull() && slot.code[0] == passageCode) {
+            // Only the first line of a run is recorded.
+            if (run == 0)
                 runLine = line;
+            run += slot.count;
         } else {
             endRun();
         }
